The tests for library actions say too little about what happens to a note when its page is left. Leaving should commit the note, save its text as final only when a save is asked for, and keep the note listed with its save queued when the service is unreachable. A caller that waits for running saves should be held until the last one ends. Please cover these cases. Please also check that an ordinary text save is not marked final, since that mark separates the two kinds of save. Existing checks must stay as strict as they are.

The present lines cover two ways in which a note's text reaches the service. One is the ordinary save through `saveNoteText`, where the test counts one POST to `/api/notes` and one PATCH to the note's own path. The other is `saveQuickNote`, where the test waits for the PATCH and reads `finalize` from its body. I know that `ItemActions` declares a third way, `finishNoteText(noteId, markdown, save)`, which belongs to a page that is being left, and that is the gap I want to close.

That third way matters because nothing on screen follows it. If an ordinary save goes wrong while the page is open, the next keystroke probably sends the text again. When the page is gone there is no next keystroke, so the final save has to reach either the service or the queue. The declaration promises three things: a new note is committed, the text is saved as final when `save` is true, and the list is then reloaded.

The first test therefore runs `finishNoteText` on a fresh draft twice, once with `save` false and once with it true. Both runs must end with the draft gone from `births()` and the row in `items()`. With `save` false the service must have received 0 PATCH requests for that id, and with `save` true exactly 1, with `finalize` true. A table suits this, since the two runs differ only in one flag and the same checks apply to both.

For the reload I compare the number of GET requests to `/api/library/items` before and after, and only in the run with a save. I ask for more than before, not for exactly one more, because the point is that the list was read again. I leave the reload unchecked for the run without a save, since the promise there is about the commit and not about the list.

The ordinary save needs a sharper check too. Take the text "# Hello\nworld" in the existing test. The present assertion is satisfied by one PATCH whatever its body says, so a body with `finalize` true passes just as well as one with false. With the added check, the same request with `finalize` true fails. Without this contrast, the checks on final saves would also hold in a program that marks every save as final.

Both places need the same two questions answered: how many saves of this note has the service received, and was the last one final? I put them into the fixture class as `noteSaveCount` and `lastNoteSaveIsFinal`, next to `createNotesAtOnce`. The alternative is to spell out the path and the `finalize` key in each new test, as the quick note test does now, but that repeats a string that has to match exactly in every place.

The helper also improves a weak spot in the quick note test. Its `waitUntil` sits inside an `EXPECT_TRUE`, so the test goes on when the wait fails, and the next line calls `last()` on the matching requests. If the service received 0 saves, that is `last()` on an empty list, which is not a usable failure report. Under the new lines `lastRequest` gives an empty optional in that case, and the helper adds a failure that names the note's id and returns false. With 1 save whose body has `finalize` true, both versions pass.

The helper must not hide a missing save behind its return value. For the ordinary save I expect false, and false is also what the helper gives when there is no request. That is why it calls `ADD_FAILURE` before returning: the test then fails even though `EXPECT_FALSE` alone is content.

The offline case starts from a note that the service already has. I commit it, wait until its id leaves `creatingNotes()`, read the list once, and only then call `goOffline`. If the note were still a draft at that moment, its creation would be queued as well, and the test would mix two matters. After `finishNoteText` the queue must contain `OpQueue::noteKey(id)`, the row must still be listed, and the note must still be selected. I check that the key is contained rather than comparing the whole queue, because the save's own entry is the subject here.

The waiting side is the other half of leaving a page. `settleNoteSaves()` ends when no counted save is running, and the form with a bound returns false if one still is when the time is up. To see this with a real save, I delay the next PATCH under `/api/notes/` by 1000 ms and start `finishNoteText` without awaiting it. A wait bounded at 50 ms must then return false, while the unbounded wait must come back only with 0 saves running and the final PATCH in the log.

For the start of that save I expect `noteSavesRunning()` to be above 0, not equal to 1. The declaration says that a save is counted from its start to its end, and a coroutine of this kind runs up to its first suspension when it is called. Whether an inner step counts itself as well is an implementation detail that the test has no reason to fix. The 950 ms between the bound and the delay leave enough room on a slow machine.

Several saves at once are better tested without the network. `ItemActions::NoteSaveRun` is public and counts for as long as it lives, so two of them in `std::optional` let me end each one exactly when I want. With both alive the count is 2. After the first ends it is 1, the bounded wait still returns false, and `noteSavesSettled` has fired 0 times. After the second ends the count is 0, the signal has fired once, and the bounded wait returns true. Two delayed requests could show the same thing, but their order would depend on timing.

The signal handler captures a local counter, so its lifetime needs care. I connect it with a local `QObject` as the context object, declared after the counter and so destroyed before it. The connection then ends with the test body, and nothing can write to the counter during teardown.

What else changes is small. The bounds are `std::chrono::milliseconds`, so the file includes `<chrono>` itself, and both the header comment and the comment on the fixture class mention the new subject. No existing expectation gets weaker: the ordinary save still has to be exactly 1 PATCH, and the quick note still has to arrive once and be final in each scope of its table. The new tests rest on what the declarations promise about committing, queueing and counting, so a change to any of those promises should show up here first.

@@ -5,7 +5,8 @@
  * Failures are set up at the service: a refusal of an item action brings a reload, while an
  * unreachable or failing service leaves the change on screen and an operation in the queue. A note
  * starts as a draft in births, and its first text commits it and queues its creation. Only tests
- * that call createNotesAtOnce send that creation on.
+ * that call createNotesAtOnce send that creation on. A note whose page is left gets a last save
+ * marked as final, and whoever has to wait for such saves waits until none is running.
  */
 #include "LibraryModelFixture.h"
 #include "support/StoreWorkerGate.h"
@@ -15,6 +16,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
 
 namespace quillary::test {
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // Adds to the shared fixture a queue that can create notes on the service and a lookup of listed
-// rows by id.
+// rows by id, and for notes a way to have one on the service and to look at the saves of its text.
 class LibraryActionsTest : public LibraryModelTest {
 protected:
     // Notes born here are created on the service at once, as in a signed-in session.
@@ -59,6 +62,32 @@
         queue().setHooks(hooks);
         // Resumed only after the hooks are set, so a queued creation finds the hook it needs.
         queue().resume();
+    }
+
+    // A new note with this text, selected, whose creation has ended. Call createNotesAtOnce first,
+    // or the creation only waits in the queue.
+    QString noteOnService(const QString &text)
+    {
+        runTask(model().actions().createNote());
+        const QString id = *model().library().selectedId();
+        EXPECT_TRUE(runTask(model().actions().saveNoteText(id, text)));
+        EXPECT_TRUE(waitUntil([&] { return !model().library().creatingNotes().contains(id); }));
+        return id;
+    }
+
+    // How many saves of the note's text the service has received.
+    qsizetype noteSaveCount(const QString &id) { return requestCount("PATCH", "/api/notes/" + id.toUtf8()); }
+
+    // Whether the last save of the note's text was marked as final. Without any save this adds a
+    // failure, so that an expected false can't pass for want of a request.
+    bool lastNoteSaveIsFinal(const QString &id)
+    {
+        const auto save = lastRequest("PATCH", "/api/notes/" + id.toUtf8());
+        if (!save) {
+            ADD_FAILURE() << "no save of the note: " << id.toStdString();
+            return false;
+        }
+        return bodyOf(*save).value("finalize").toBool();
     }
 
     // Returns a copy, which stays usable after the lists change; tests use that to act on a row as
@@ -565,7 +594,9 @@
     // One creation and one save: the first text goes out as a PATCH of its own after the POST, and
     // the blank text before it sent nothing.
     EXPECT_EQ(requestCount("POST", "/api/notes"), 1);
-    EXPECT_EQ(requestCount("PATCH", "/api/notes/" + id.toUtf8()), 1);
+    EXPECT_EQ(noteSaveCount(id), 1);
+    // The note is still being written, so its save doesn't call the text final.
+    EXPECT_FALSE(lastNoteSaveIsFinal(id));
 
     // A custom title stays; snippet and activity change.
     model().library().setItemCustomTitle(id, "Mine");
@@ -578,6 +609,48 @@
     EXPECT_EQ(listed(id).title, "Hello");
     EXPECT_EQ(listed(id).sourceSnippet, QString("Other text"));
     EXPECT_EQ(listed(id).activityAt, libraryList::timestamp(m_clock.now()));
+}
+
+// A page that is left finishes its note. The note is committed either way, but its text goes out
+// only when a save is asked for, and then as final.
+TEST_F(LibraryActionsTest, FinishingANoteCommitsItAndSavesItAsFinalOnlyWhenAsked)
+{
+    createNotesAtOnce();
+    struct Case {
+        const char *name;
+        bool save;
+    };
+    for (const Case &c : {Case{"without a save", false}, Case{"with a save", true}}) {
+        SCOPED_TRACE(c.name);
+        runTask(model().actions().createNote());
+        const QString id = *model().library().selectedId();
+        const qsizetype reloads = requestCount("GET", "/api/library/items");
+
+        runTask(model().actions().finishNoteText(id, "Last words", c.save));
+        EXPECT_FALSE(births().hasDraft(id));
+        EXPECT_TRUE(libraryList::containsRow(model().library().items(), id));
+        ASSERT_TRUE(waitUntil([&] { return !model().library().creatingNotes().contains(id); }));
+        EXPECT_EQ(noteSaveCount(id), c.save ? 1 : 0);
+        if (c.save) {
+            EXPECT_TRUE(lastNoteSaveIsFinal(id));
+            EXPECT_GT(requestCount("GET", "/api/library/items"), reloads) << "the list is read again";
+        }
+    }
+}
+
+TEST_F(LibraryActionsTest, AFinalSaveMadeOfflineIsQueuedAndKeepsTheNoteListed)
+{
+    createNotesAtOnce();
+    // The creation is over before the connection goes, so only the save is left to be queued.
+    const QString id = noteOnService("First words");
+    // The list is read once while the service still answers.
+    reload();
+    goOffline();
+
+    runTask(model().actions().finishNoteText(id, "Last words", true));
+    EXPECT_TRUE(queuedKeys().contains(OpQueue::noteKey(id)));
+    EXPECT_TRUE(libraryList::containsRow(model().library().items(), id));
+    EXPECT_EQ(model().library().selectedId(), id);
 }
 
 // Emptying a note that was born here deletes it like any item. A child note keeps it, in the list
@@ -646,12 +719,56 @@
         EXPECT_TRUE(births().bornHere().contains(*id)) << c.name;
         // The save can still be on its way when saveQuickNote returns, so its request is awaited
         // before its body is read.
-        EXPECT_TRUE(waitUntil([&] { return requestCount("PATCH", "/api/notes/" + id->toUtf8()) == 1; })) << c.name;
-        const auto save = service().requestLog().matching("PATCH", "/api/notes/" + id->toUtf8()).last();
+        EXPECT_TRUE(waitUntil([&] { return noteSaveCount(*id) == 1; })) << c.name;
         // A quick note is finished when it is saved, so its one save already says so to the
         // service.
-        EXPECT_TRUE(bodyOf(save).value("finalize").toBool()) << c.name;
-    }
+        EXPECT_TRUE(lastNoteSaveIsFinal(*id)) << c.name;
+    }
+}
+
+TEST_F(LibraryActionsTest, SettlingWaitsForAFinalSaveStillOnItsWay)
+{
+    createNotesAtOnce();
+    const QString id = noteOnService("First words");
+    const qsizetype saves = noteSaveCount(id);
+    ASSERT_EQ(model().actions().noteSavesRunning(), 0);
+
+    // The answer to the final save is held up for much longer than the bounded wait below lasts.
+    service().faults().delay("PATCH", "/api/notes/", 1000, 1, dev::FaultInjector::PathMatch::Prefix);
+    // Not awaited, as when a page goes and leaves its save behind.
+    QCoro::Task<void> finishing = model().actions().finishNoteText(id, "Last words", true);
+    EXPECT_GT(model().actions().noteSavesRunning(), 0);
+    EXPECT_FALSE(runTask(model().actions().settleNoteSaves(std::chrono::milliseconds(50))));
+
+    runTask(model().actions().settleNoteSaves());
+    EXPECT_EQ(model().actions().noteSavesRunning(), 0);
+    EXPECT_EQ(noteSaveCount(id), saves + 1);
+    EXPECT_TRUE(lastNoteSaveIsFinal(id));
+    runTask(std::move(finishing));
+}
+
+// The counted runs are made by hand here, so that each ends exactly when the test says.
+TEST_F(LibraryActionsTest, SettlingEndsWithTheLastOfTheCountedSaves)
+{
+    ItemActions &actions = model().actions();
+    int settled = 0;
+    // Declared after the counter, so the connection is gone before the counter is.
+    QObject listener;
+    QObject::connect(&actions, &ItemActions::noteSavesSettled, &listener, [&settled] { ++settled; });
+
+    std::optional<ItemActions::NoteSaveRun> first(std::in_place, &actions);
+    std::optional<ItemActions::NoteSaveRun> second(std::in_place, &actions);
+    EXPECT_EQ(actions.noteSavesRunning(), 2);
+
+    first.reset();
+    EXPECT_EQ(actions.noteSavesRunning(), 1);
+    EXPECT_FALSE(runTask(actions.settleNoteSaves(std::chrono::milliseconds(50))));
+    EXPECT_EQ(settled, 0) << "one save is still running";
+
+    second.reset();
+    EXPECT_EQ(actions.noteSavesRunning(), 0);
+    EXPECT_TRUE(waitUntil([&] { return settled == 1; }));
+    EXPECT_TRUE(runTask(actions.settleNoteSaves(std::chrono::milliseconds(50))));
 }
 
 TEST_F(LibraryActionsTest, OpeningTheItemChatOfADraftCommitsIt)
